In the dance clip the robot's feet do not carry him. In the step-touch both feet are off the floor on every beat after the first, just when the knees bend deepest, and the hips drift outside the feet. The quick turn and the wave at the hand also have moments with no foot down, and in the wave he sways over the foot he has lifted. Between phrases a stance changes with no time to step, so the feet jump.

From the skid to the end of the clip, keep at least one foot planted, and give each change of stance a visible step. Poses may shift slightly to suit. The clip keeps its name, length and beat.

The body and the feet are authored separately in this dance. The hips and arms come from key poses, and the feet come from `feet.plant` spans. Between two spans of the same foot, `Footwork` moves it in a low arc. Nothing checks that the two feet's spans cover each other, so a gap shared by both feet leaves the body moving with no support, and the figure seems to float.

The step-touch shows this most clearly. For step `k`, the stepping foot is planted from `k + 0.25` to `k + 0.95` and the resting foot from `k + 0.45` to `k + 0.9`, while the `down` pose sits exactly on beat `k`. Take beat 2. The right foot stepped on `k = 1` and left the floor at 1.95, the left foot rested until 1.9, and the left foot lands again only at 2.25. From 1.95 to 2.25 neither foot is down, and the lowest pose of the bounce falls in the middle of that gap.

The other two stepping moves have shorter versions of the same gap. In the turn, each foot is down for 0.3 beats while the steps come every 0.5 beats, so after the step at 0.6 both feet are up from 0.9 to 1.1, and this repeats after every step. In the greeting, a foot stands from `k + 0.3` to `k + 1.1` and the other lands at `k + 1.3`, which leaves 0.2 beats without support on every step.

The second fault is at phrase boundaries. `plantBoth` plants both feet for the whole of `t0` to `t1`, and one phrase's `beat(8)` is the next phrase's `beat(0)`. If one stance has `apart` 16 and the next has 18, each foot has to move two units in no time, which shows as a jump between neighbouring frames. Coming out of the step-touch it is worse: the resting left foot is at minus 6 and is released at beat 7.9, so a stance that starts at beat 8 gives it a tenth of a beat to cross to the other side.

The simplest cure is one rule that all the phrases share: around a phrase boundary he stands on his left foot, and the right foot steps first. I choose the left because the turn and the greeting already start with the right foot, and the greeting already ends on the left. With that rule a phrase does not need to know which move comes before or after it.

`plantBoth` is the right place for most of this. Its calls can go on passing the start and end of the phrase, while the helper lands the first foot 0.35 beats in and the second 0.8 beats in. At the end the right foot lifts 0.1 beats early and the left holds 0.4 beats into the next phrase. For the stances 16 and 18 apart, the right foot now travels from 7.9 to 8.35 and the left from 8.4 to 8.8. A beat is a quarter of a bar, about 0.47 seconds, so each step lasts roughly 0.2 seconds, and the two feet are both down from 8.35 to 8.4.

I considered merely giving neighbouring stances the same width. That would hide the jump between some pairs of phrases, but it would not help the way out of the step-touch, and any later change of a width would bring the fault back. I also considered asking `Footwork` to stretch short gaps. It is a general class, though, and it cannot tell which foot should carry the weight, so that decision belongs with the choreography.

In the step-touch the step should land on the beat, where the knees bend. Each stepping foot is now down from `k` to `k + 1.05`, and the other foot touches from `k + 0.4` to `k + 0.65` before going out again. At beat 2 the right foot lands at 2.0 while the left, which stepped on beat 1, stays until 2.05. The side has to be swapped so that the right foot goes first. The first touch is left out, because the left foot is still holding from the phrase before and has its own step on beat 1. The last step is on the left foot and holds until 8.4.

The hips need attention there too. On the half beat the present `up` pose puts them at 4 units to the stepping side, while the feet stand at 6 and 26, so he is outside both. A sway of 14 puts the hips between them. The `down` pose keeps its sway of 8 units, which lies between the two feet at the moment the step lands.

In the turn, holding each foot until 0.55 beats after its body key makes each step overlap the next by 0.05. The first right step is set down at 0.35 rather than 0.6, because the left foot leaves at 0.4; the body key stays at 0.6. The turn ends on the right foot, landed at 2.6, so the closing stance is the one case where the left has to land first. That is why `plantBoth` takes a leading side. The left foot lands at 3.1, the right lifts at 3.15, and then it settles at 3.55.

The greeting has a fault of direction as well as timing. At beat 2.5 the step for `k = 2` has put the right foot down at minus 16, and the left foot has been up since 2.1, yet the sway is plus 5, towards the left. Taking the sway from the same `side` as the foot gives minus 5, over the standing foot. Holding each foot until `k + 1.4` closes the gap, and for `k = 7` this is exactly the 8.4 that the shared rule asks for.

The opening has to follow the same rule. Both skid plants end at 216.5, while the phrases start on the first beat after 216.7, which works out at about 217.16, so he would hang between the pointing pose and the dance. `start` therefore has to be known before the skid is planted. The right foot then leaves 0.45 beats before `start` and the left holds 0.4 beats past it. The formula for `start` is the same, so the phrases stay on their beats.

Two limits need care. Plants of one foot must come in time order and must not overlap, and this is why the step-touch skips its first touch and why the left foot's hold is shorter than any next landing of that foot. The longest flight of a foot inside the dance is about 0.9 beats, under half a second, well below the 1.2 seconds that the clip passes to `apply` as its longest step. The old yaw parameters of `plantBoth` give way to the leading side. A call that passed a number there would fail to compile, so it could not silently change meaning.

A useful test would sample `credits_dance` at its frame rate and compute the soles by forward kinematics. It should check that from 215.18 on at least one foot is at standing height in each frame, and that no foot on the floor moves sideways between neighbouring frames beyond a small tolerance. Beat 2 of a step-touch, beat 1 of the turn and a boundary between two stances of different width are the moments worth naming. The legs should also be checked for reach in the widest moment of the step-touch, when the feet are 52 units apart; the deep knee bend on that beat probably leaves enough room.

@@ -22,6 +22,16 @@
 
 constexpr float kBeat = kBar / 4.0f;
 constexpr float kYaw = 0.0f;  // facing south, the doors behind him
+
+// How the feet hand over, in beats. One foot is always down: a foot lifts
+// only when the other has landed. Every phrase is entered and left standing
+// on the left foot, so that any move can follow any other; the right foot
+// takes the first step.
+constexpr float kOverlap = 0.05f;      // both feet down between two steps
+constexpr float kFirstLands = 0.35f;   // the first foot's landing in a new stance ...
+constexpr float kSecondLands = 0.8f;   // ... and the second's
+constexpr float kRightLifts = 0.1f;    // the right foot leaves a stance this long before its end
+constexpr float kLeftHolds = kFirstLands + kOverlap;  // the left stays this long into the next phrase
 
 enum class Move { Bounce, Robot, Disco, Spin, Wave, Roof, Greet };
 
@@ -39,10 +49,19 @@
         Pose p = body(at(sway, 0.0f) + sm::Vec3{0, 94.0f - dip, 0}, kYaw + yaw, lean, -0.5f * yaw, -0.6f * sway);
         return p;
     }
-    void plantBoth(float t0, float t1, float apart = 15.0f, float yawL = 0.0f, float yawR = 0.0f)
+    // A stance on both feet between t0 and t1. He steps into it one foot
+    // after the other, `first` leading (the other foot must be standing
+    // until that one has landed), and leaves it right foot first, the left
+    // holding on into what follows t1.
+    void plantBoth(float t0, float t1, float apart = 15.0f, Side first = Side::Right)
     {
-        feet.plant(Side::Left, t0, t1, ankleOver(at(apart, 0)), kYaw + 8.0f + yawL);
-        feet.plant(Side::Right, t0, t1, ankleOver(at(-apart, 0)), kYaw - 8.0f + yawR);
+        const bool leftFirst = first == Side::Left;
+        const float landL = t0 + kBeat * (leftFirst ? kFirstLands : kSecondLands);
+        const float landR = t0 + kBeat * (leftFirst ? kSecondLands : kFirstLands);
+        const float liftL = t1 + kBeat * kLeftHolds;
+        const float liftR = t1 - kBeat * kRightLifts;
+        feet.plant(Side::Left, landL, liftL, ankleOver(at(apart, 0)), kYaw + 8.0f);
+        feet.plant(Side::Right, landR, liftR, ankleOver(at(-apart, 0)), kYaw - 8.0f);
     }
 };
 
@@ -61,20 +80,31 @@
     auto beat = [&](float b) { return t0 + kBeat * b; };
     switch (move) {
     case Move::Bounce: {
-        // Step-touch side to side, a clap on every other beat.
-        for (int k = 0; k < 8; ++k) {
-            float side = k % 2 ? -1.0f : 1.0f;
+        // Step-touch side to side, a clap on every other beat. The step lands
+        // on the beat and carries him; the other foot is drawn in, touches
+        // beside it and goes out again for the next step.
+        for (int k = 0; k < 8; ++k) {
+            // The right foot first: he comes in standing on the left.
+            float side = k % 2 ? 1.0f : -1.0f;
             Pose down = d.stance(8.0f, 0.0f, 8.0f * side);
             clap(down, k % 2 ? 1.0f : 0.0f);
             down.turn[rig::kNeck] = axisAngle({1, 0, 0}, 12.0f);
-            Pose up = d.stance(1.0f, 0.0f, 4.0f * side);
+            // Up between the two feet, which are both on that side now.
+            Pose up = d.stance(1.0f, 0.0f, 14.0f * side);
             clap(up, 0.3f);
             d.keys.key(beat(k), down);
             d.keys.key(beat(k + 0.5f), up);
             Side stepping = side > 0 ? Side::Left : Side::Right;
             Side resting = side > 0 ? Side::Right : Side::Left;
-            d.feet.plant(stepping, beat(k + 0.25f), beat(k + 0.95f), ankleOver(d.at(side * 26.0f, 0)), kYaw + 8.0f * side);
-            d.feet.plant(resting, beat(k + 0.45f), beat(k + 0.9f), ankleOver(d.at(side * 6.0f, 3.0f)), kYaw - 8.0f * side);
+            // Down until the next step has landed; the last one, on the left
+            // foot, holds into the next phrase.
+            const float lifts = k < 7 ? k + 1.0f + kOverlap : 8.0f + kLeftHolds;
+            d.feet.plant(stepping, beat(k), beat(lifts), ankleOver(d.at(side * 26.0f, 0)), kYaw + 8.0f * side);
+            // No touch on the first beat: the left foot is still standing
+            // where the phrase before put it, and steps out from there.
+            if (k > 0)
+                d.feet.plant(resting, beat(k + 0.4f), beat(k + 0.65f), ankleOver(d.at(side * 6.0f, 3.0f)),
+                             kYaw - 8.0f * side);
         }
         break;
     }
@@ -124,9 +154,16 @@
             float yawFeet = kYaw + yaw;
             Side s = k % 2 ? Side::Left : Side::Right;
             sm::Vec3 side = headingDir(yawFeet + 90.0f) * (k % 2 ? 12.0f : -12.0f);
-            d.feet.plant(s, beat(b), beat(b + 0.3f), ankleOver(d.spot + side), yawFeet);
-        }
-        d.plantBoth(beat(3.2f), beat(8), 17.0f);
+            // Each foot lands with its key and holds until the other is down,
+            // half a beat later. The first is set down while the arms open,
+            // before the left foot leaves the stance of the last phrase.
+            const float lands = k == 0 ? kFirstLands : b;
+            const float lifts = b + 0.5f + kOverlap;
+            d.feet.plant(s, beat(lands), beat(lifts), ankleOver(d.spot + side), yawFeet);
+        }
+        // The turn ends on the right foot (down from 2.6), so here the left
+        // one lands first, at 3.1, in the rhythm of the steps.
+        d.plantBoth(beat(3.1f - kFirstLands), beat(8), 17.0f, Side::Left);
         for (int k = 4; k < 8; ++k) {
             Pose p = d.stance(k % 2 ? 10.0f : 3.0f, 0.0f, 0.0f, -6.0f);
             armAngles(p, Side::Left, 30.0f, 120.0f, 15.0f);
@@ -183,7 +220,10 @@
     case Move::Greet: {
         // Waving up at the hand overhead, stepping on the spot.
         for (int k = 0; k < 8; ++k) {
-            Pose p = d.stance(k % 2 ? 6.0f : 2.0f, 0.0f, k % 2 ? -5.0f : 5.0f, -8.0f);
+            // Swaying over the foot that has just landed.
+            Side s = k % 2 ? Side::Left : Side::Right;
+            float side = s == Side::Left ? 1.0f : -1.0f;
+            Pose p = d.stance(k % 2 ? 6.0f : 2.0f, 0.0f, 5.0f * side, -8.0f);
             armAngles(p, Side::Right, 25.0f, 155.0f + (k % 2 ? -18.0f : 18.0f), 25.0f);
             armAngles(p, Side::Left, -10.0f, 45.0f, 100.0f, -60.0f);
             curl(p, Side::Right, 0.0f);
@@ -191,9 +231,10 @@
             p.turn[rig::kNeck] = axisAngle({1, 0, 0}, -25.0f);
             p.turn[rig::kHead] = axisAngle({1, 0, 0}, -15.0f);
             d.keys.key(beat(k + 0.5f), p);
-            Side s = k % 2 ? Side::Left : Side::Right;
-            float side = s == Side::Left ? 1.0f : -1.0f;
-            d.feet.plant(s, beat(k + 0.3f), beat(k + 1.1f), ankleOver(d.at(16.0f * side, 0)), kYaw + 8.0f * side);
+            // Down until the other foot has landed, 0.3 into the next beat;
+            // the last one, the left, holds into the next phrase.
+            const float lifts = k + 1.0f + kLeftHolds;
+            d.feet.plant(s, beat(k + 0.3f), beat(lifts), ankleOver(d.at(16.0f * side, 0)), kYaw + 8.0f * side);
         }
         break;
     }
@@ -213,9 +254,16 @@
     Dancer d;
     d.spot = in.end + headingDir(heading) * skid;
     d.spot.y = 0.0f;
-    // The skid: feet braced wide, leaning back, arms out; over and back.
-    d.feet.plant(Side::Left, 215.18f, 216.5f, ankleOver(d.at(16.0f, 14.0f)), kYaw + 10.0f);
-    d.feet.plant(Side::Right, 215.28f, 216.5f, ankleOver(d.at(-15.0f, -4.0f)), kYaw - 10.0f);
+    // The first phrase starts on the first beat after he has pointed at the
+    // hand.
+    const float start = std::ceil(216.7f / kBeat) * kBeat;
+    // The skid: feet braced wide, leaning back, arms out; over and back. He
+    // stands like that until the dance: the right foot leaves in time to land
+    // on the first beat, the left holds as it does between phrases.
+    const float rightLeaves = start - kBeat * 0.45f;
+    const float leftLeaves = start + kBeat * kLeftHolds;
+    d.feet.plant(Side::Left, 215.18f, leftLeaves, ankleOver(d.at(16.0f, 14.0f)), kYaw + 10.0f);
+    d.feet.plant(Side::Right, 215.28f, rightLeaves, ankleOver(d.at(-15.0f, -4.0f)), kYaw - 10.0f);
     {
         Pose p = d.stance(16.0f, 0.0f, 0.0f, -16.0f);
         armAngles(p, Side::Left, 40.0f, 60.0f, 30.0f);
@@ -234,7 +282,6 @@
     }
     // Phrases from the first beat after that, each move in turn.
     const Move order[] = {Move::Bounce, Move::Robot, Move::Disco, Move::Spin, Move::Wave, Move::Roof, Move::Greet};
-    float start = std::ceil(216.7f / kBeat) * kBeat;
     int n = 0;
     for (float t = start; t < t1; t += 8.0f * kBeat, ++n) phrase(d, order[n % 7], t, n);
     d.keys.hold(t1 + 1.0f);
